The floating-box tests press a box and jump to the end of the drag in a single move. A real pointer reports many positions on its way, and the box shifts or changes size beneath it in between, so an error that builds up from move to move would go unnoticed. Please cover moving a box in many small moves. Also cover drags that turn back under the same press: a box pushed past a screen edge must return with the pointer, and a box shrunk to its smallest size must grow again. After such a resize is released, further pointer moves must leave the box alone.

The `drag` helper hovers over a point, presses there and then sends exactly one `QTest::mouseMove` to `at + delta`. Whatever delta a test passes, the box therefore handles one move between the press and the check. That is enough to prove that a drag starts and lands in the right place, but it is not how a pointer behaves on a real screen.

The single jump matters because the surface under the pointer is the thing that moves. `PointerControl` reports positions in the control's own coordinates, so after the first move of a drag the same window position has different local coordinates. Code that mixes up the two frames, or adds the distance from the press to an already shifted position, can be right for the first move and wrong from the second one on.

The readout row with delta `(-120, -80)` shows this well. Today the test sends one move by the full delta and expects `start + delta`. A mover that wrongly added the whole distance from the press to the box's current position would still give `start + (-120, -80)`, so the row would pass.

With eight moves, the same delta is reached through `(-15, -10)`, `(-30, -20)` and so on up to `(-120, -80)`. The faulty mover would add 1 + 2 + ... + 8 = 36 such steps and end at `start + (-540, -360)`. The correct mover still ends at `start + (-120, -80)`, with the pressed point under the pointer. The expected value stays the same, and only the path to it differs.

I give `drag` a trailing `moves` parameter that defaults to 1. With that default it still sends one move to the same end point, so a call that does not pass the parameter gets the same events as before. The alternative is to make every drag run in steps, but then the single jump would no longer be tested. A fast flick really does arrive as one large move, so both forms are worth having.

The stepping goes into a small helper, `glide`, which takes two window points. `drag` uses it after the press, and a test can call it again while the button is still held. That second use is what makes turning back possible: calling `drag` twice would press twice, which is a different gesture.

The step positions are computed from the start of the leg each time, as `(to - from) * i / moves`, and not by adding a rounded step repeatedly. Dividing a `QPoint` rounds, and a delta such as `(37, 12)` does not divide evenly by eight. Because the last step multiplies and divides by the same number, it lands exactly on the end point, so the existing exact comparisons remain valid for the stepped rows.

In `moveKeepsThePressedPointUnderThePointer` I add a `moves` column, keep the four present rows at 1 and repeat them at 8. The checks after the drag need no change. Keeping both variants side by side also helps with diagnosis: if only the rows in many moves fail, the fault lies in what happens between moves and not in the start of the drag.

The first new test turns a move back. It drags a box one whole screen width or height away, so the box is stopped at the edge while the pointer goes on. It then returns to the pressed point without a release and expects the original geometry. The four rows use each screen edge once and each box twice, which keeps the table short without leaving out a direction.

The middle of that drag needs its own checks, because otherwise the test could pass without the box ever having been stopped. I check that the grip no longer lies under the pointer and that the box still intersects the screen. I don't repeat the exact width of the visible strip here, since what this test pins down is the return. The return should hold because `mx` and `my` are described as the pointer at the start of a drag, which suggests that being stopped at an edge does not shift the reference point.

The second new test does the same for resizing. On the readout box's right band, the pointer goes to local `(-40, 10)`, where the box must be 80 x 20, and then under the same press to `(160, 10)`, where it must be 160 x 40. The present `drag` can only make the first leg, so a minimum size that sticks once it is reached would not show up. The bottom band goes above the top and then to a height of 40, which must give the same 160 x 40.

For the quiz panel, both bands first reach 189 x 270. Then the right band goes to x = 255 and the bottom band to y = 365. As the panel is 21 units wide and 30 high, 255 / 21 and 365 / 30 both round down to unit 12, which gives 252 x 360. I choose points a few pixels past the unit's boundary, so that the expected size does not depend on an exact multiple.

All those targets are local coordinates at the time of the press, so the test records the window position of the box's origin before dragging. Recomputing it between the two legs would hide a box that had wandered off. For the same reason the test compares the top left corner after the second leg: these boxes stand well inside the screen, and a resize there has no reason to move them.

The resize test ends with the release. It checks that `md` is 0, moves the pointer on by `(40, 40)` in four steps and compares the whole geometry with the recorded corner and the expected size. A drag that survived its release would change the size within those four steps. The extra path stays well below the top edge of the window, so it should not bring down the settings bar. The tests only rely on behaviour the program should already have, so nothing outside them needs to change.

@@ -37,6 +37,8 @@
     void moveKeepsThePressedPointUnderThePointer();
     void moveKeepsAStripOnTheScreen_data();
     void moveKeepsAStripOnTheScreen();
+    void moveTurnsBackWithThePointer_data();
+    void moveTurnsBackWithThePointer();
     void resizeKeepsAStripOnTheScreen_data();
     void resizeKeepsAStripOnTheScreen();
     void quizResizeHidesAShownMark_data();
@@ -45,6 +47,8 @@
     void quizLayoutFollowsTheUnit();
     void floorsHold_data();
     void floorsHold();
+    void resizeTurnsBackWithThePointer_data();
+    void resizeTurnsBackWithThePointer();
     void smallestBoxesCanStillBeGrabbed_data();
     void smallestBoxesCanStillBeGrabbed();
     void doubleClickReportsBothPresses();
@@ -67,8 +71,13 @@
     QPoint inWindow(bool quiz, QPoint local) const {
         return surface(quiz)->mapTo(form.get(), local);
     }
-    // Hovers over `local`, presses there and moves by `delta` in the window.
-    void drag(bool quiz, QPoint local, QPoint delta, Qt::MouseButton button = Qt::LeftButton);
+    // Hovers over `local`, presses there and moves by `delta` in the window,
+    // in one jump or in `moves` even steps.
+    void drag(bool quiz, QPoint local, QPoint delta, Qt::MouseButton button = Qt::LeftButton,
+              int moves = 1);
+    // Moves the pointer from one point of the window to another in `moves` even
+    // steps; after drag() the button is still held, so the drag goes on.
+    void glide(QPoint from, QPoint to, int moves);
 };
 
 void TestFloatingBoxes::init() {
@@ -89,11 +98,18 @@
     QVERIFY(box(quiz)->isVisible());
 }
 
-void TestFloatingBoxes::drag(bool quiz, QPoint local, QPoint delta, Qt::MouseButton button) {
+void TestFloatingBoxes::drag(bool quiz, QPoint local, QPoint delta, Qt::MouseButton button,
+                             int moves) {
     const QPoint at = inWindow(quiz, local);
     QTest::mouseMove(form.get(), at);
     QTest::mousePress(form.get(), button, {}, at);
-    QTest::mouseMove(form.get(), at + delta);
+    glide(at, at + delta, moves);
+}
+
+void TestFloatingBoxes::glide(QPoint from, QPoint to, int moves) {
+    // Each step from the start of the way, so that the last one ends on `to`.
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(form.get(), from + (to - from) * i / moves);
 }
 
 void TestFloatingBoxes::pressWithThePointerResting_data() {
@@ -234,21 +250,30 @@
 void TestFloatingBoxes::moveKeepsThePressedPointUnderThePointer_data() {
     QTest::addColumn<bool>("quiz");
     QTest::addColumn<QPoint>("delta");
-    QTest::newRow("readout box, a little") << false << QPoint(37, 12);
-    QTest::newRow("readout box, partly off the screen") << false << QPoint(-120, -80);
-    QTest::newRow("quiz panel, a little") << true << QPoint(-7, 33);
-    QTest::newRow("quiz panel, partly off the screen") << true << QPoint(-60, -250);
+    QTest::addColumn<int>("moves");
+    QTest::newRow("readout box, a little") << false << QPoint(37, 12) << 1;
+    QTest::newRow("readout box, partly off the screen") << false << QPoint(-120, -80) << 1;
+    QTest::newRow("quiz panel, a little") << true << QPoint(-7, 33) << 1;
+    QTest::newRow("quiz panel, partly off the screen") << true << QPoint(-60, -250) << 1;
+    // The box shifts under the pointer between the moves; the shifts must not add up.
+    QTest::newRow("readout box, a little, in many moves") << false << QPoint(37, 12) << 8;
+    QTest::newRow("readout box, partly off the screen, in many moves")
+        << false << QPoint(-120, -80) << 8;
+    QTest::newRow("quiz panel, a little, in many moves") << true << QPoint(-7, 33) << 8;
+    QTest::newRow("quiz panel, partly off the screen, in many moves")
+        << true << QPoint(-60, -250) << 8;
 }
 
 void TestFloatingBoxes::moveKeepsThePressedPointUnderThePointer() {
     QFETCH(bool, quiz);
     QFETCH(QPoint, delta);
+    QFETCH(int, moves);
     FormProbe f(*form);
     showBox(quiz);
     const QPoint start = box(quiz)->pos();
     const QPoint grip = quiz ? QPoint(5, 150) : QPoint(40, 20);
     const QPoint pointer = inWindow(quiz, grip) + delta;
-    drag(quiz, grip, delta);
+    drag(quiz, grip, delta, Qt::LeftButton, moves);
     QCOMPARE(f.md(), 1);
     QCOMPARE(box(quiz)->pos(), start + delta);
     QCOMPARE(inWindow(quiz, grip), pointer);
@@ -317,6 +342,40 @@
     QCOMPARE(f.md(), 1);
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, inWindow(quiz, at));
     QCOMPARE(box(quiz)->pos(), home);
+}
+
+void TestFloatingBoxes::moveTurnsBackWithThePointer_data() {
+    QTest::addColumn<bool>("quiz");
+    QTest::addColumn<QPoint>("way"); // in whole screens, from the pressed point
+
+    QTest::newRow("readout box past the right edge") << false << QPoint(1, 0);
+    QTest::newRow("readout box past the top") << false << QPoint(0, -1);
+    QTest::newRow("quiz panel past the left edge") << true << QPoint(-1, 0);
+    QTest::newRow("quiz panel past the bottom") << true << QPoint(0, 1);
+}
+
+void TestFloatingBoxes::moveTurnsBackWithThePointer() {
+    QFETCH(bool, quiz);
+    QFETCH(QPoint, way);
+    FormProbe f(*form);
+    showBox(quiz);
+    const QSize screen = form->QWidget::size();
+    const QRect start = box(quiz)->geometry();
+    const QPoint grip = quiz ? QPoint(5, 150) : QPoint(40, 20);
+    const QPoint at = inWindow(quiz, grip);
+    const QPoint out(way.x() * screen.width(), way.y() * screen.height());
+
+    drag(quiz, grip, out, Qt::LeftButton, 10);
+    QCOMPARE(f.md(), 1);
+    // The box is held at the edge while the pointer goes on.
+    QVERIFY(inWindow(quiz, grip) != at + out);
+    QVERIFY(QRect(QPoint(0, 0), screen).intersects(box(quiz)->geometry()));
+    // Under the same press the pointer comes back, and the box with it.
+    glide(at + out, at, 10);
+    QCOMPARE(f.md(), 1);
+    QCOMPARE(box(quiz)->geometry(), start);
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, at);
+    QCOMPARE(f.md(), 0);
 }
 
 void TestFloatingBoxes::resizeKeepsAStripOnTheScreen_data() {
@@ -451,6 +510,53 @@
              quiz ? size.width() / 21 : size.width());
 }
 
+void TestFloatingBoxes::resizeTurnsBackWithThePointer_data() {
+    QTest::addColumn<bool>("quiz");
+    QTest::addColumn<bool>("byHeight");
+    // Both in the box's coordinates at the press.
+    QTest::addColumn<QPoint>("past"); // where the box is at its floor
+    QTest::addColumn<QPoint>("to");   // where the pointer turns back to
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("readout, right band")
+        << false << false << QPoint(-40, 10) << QPoint(160, 10) << QSize(160, 40);
+    QTest::newRow("readout, bottom band")
+        << false << true << QPoint(10, -30) << QPoint(10, 40) << QSize(160, 40);
+    QTest::newRow("quiz, right band")
+        << true << false << QPoint(30, 150) << QPoint(255, 150) << QSize(252, 360);
+    QTest::newRow("quiz, bottom band")
+        << true << true << QPoint(5, -50) << QPoint(5, 365) << QSize(252, 360);
+}
+
+void TestFloatingBoxes::resizeTurnsBackWithThePointer() {
+    QFETCH(bool, quiz);
+    QFETCH(bool, byHeight);
+    QFETCH(QPoint, past);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, size);
+    FormProbe f(*form);
+    showBox(quiz);
+    QWidget *s = surface(quiz);
+    const QPoint corner = box(quiz)->pos();
+    const QPoint origin = inWindow(quiz, QPoint(0, 0));
+    const QPoint band =
+        byHeight ? QPoint(5, s->height() - 4) : QPoint(s->width() - 4, s->height() / 2);
+
+    drag(quiz, band, past - band, Qt::LeftButton, 10);
+    QCOMPARE(f.md(), byHeight ? 3 : 2);
+    QCOMPARE(box(quiz)->size(), quiz ? QSize(189, 270) : QSize(80, 20));
+    // The floor does not stick: under the same press the box grows again.
+    glide(origin + past, origin + to, 10);
+    QCOMPARE(box(quiz)->size(), size);
+    QCOMPARE(box(quiz)->pos(), corner);
+
+    // Let go, the box no longer follows the pointer.
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, origin + to);
+    QCOMPARE(f.md(), 0);
+    glide(origin + to, origin + to + QPoint(40, 40), 4);
+    QCOMPARE(box(quiz)->geometry(), QRect(corner, size));
+}
+
 void TestFloatingBoxes::smallestBoxesCanStillBeGrabbed_data() {
     QTest::addColumn<bool>("quiz");
     QTest::addColumn<QPoint>("at");
